When a full-screen frame has more lines than the screen has rows, the test checks only where the cursor lands, not which lines are painted. Pin down the visible rows and cursor for frames that grow and shrink, so showing the wrong lines fails.

The overflow case in the full-screen test draws the lines 0, 1, 2 and 3 on a screen of three rows with the cursor on line 3. Its comment says that the last lines stay, but the check only searches the output for `\x1b[3;1H\x1b[?25h`, the final cursor move. A renderer that painted 0, 1 and 2 and then put the cursor on row 3 would pass. The painted text is the part a user sees, so it needs an expectation of its own.

Before this call the screen holds an empty row, then a, then c. All three rows therefore change, and the whole output is predictable. I replace the search with an exact comparison: rows 1 to 3 are each addressed, erased and filled with 1, 2 and 3, and then come the same cursor move and `kEnd`. The old substring is part of that string, so nothing is loosened. Painting 0, 1 and 2 passes today and fails under the exact comparison.

Exact bytes for one frame do not show what remains on screen after several frames, because a row that is wrongly skipped keeps its old text. `ScreenModel` already plays output onto a grid, so I use it for a short full-screen sequence rather than writing out more escape strings. On a 5 by 3 screen, the lines a and b should show as an empty row, a, b. Four lines should then show as 1, 2, 3, and the single line z should leave two empty rows above it. That last step catches stale rows after a frame shrinks.

The cursor needs a case away from the last line too. With four lines and the cursor on line 2, it belongs on screen row 1, counted from zero, because one line is dropped at the top. The z frame asks for a hidden cursor, which I compare as -1, since the model's row means nothing to a user then. I leave out a cursor on a dropped line, because its intended behaviour still has to be checked. The model never resets its overflow and unknown-sequence records, so one check of each after the last frame is enough.

@@ -337,7 +337,8 @@
   EXPECT_EQ(c.Take(), kBegin + "\x1b[3;1H" + kErase + "c" + kEnd);
   // More lines than rows: the last ones stay and the cursor row follows them.
   r.Draw({"0", "1", "2", "3"}, 3, 0);
-  EXPECT_TRUE(Has(c.Take(), "\x1b[3;1H\x1b[?25h"));
+  EXPECT_EQ(c.Take(), kBegin + "\x1b[1;1H" + kErase + "1\x1b[2;1H" + kErase + "2\x1b[3;1H" + kErase + "3" +
+                          "\x1b[3;1H\x1b[?25h" + kEnd);
 
   Capture bc;
   Renderer br = Make(bc, WithBackground());
@@ -345,6 +346,27 @@
   bc.Take();
   br.Draw({"a"}, -1, 0);
   EXPECT_TRUE(Has(bc.Take(), "\x1b[1;1H" + kErase + "\x1b[48;5;234m   \x1b[0m"));
+}
+
+// Plays frames of different heights onto the screen model: the last lines sit at the bottom, no
+// row of an earlier frame is left over, and the cursor (-1: hidden) follows its line.
+TEST(RendererDraw, ScreenShowsEveryFrame) {
+  Capture c;
+  Renderer r = Make(c);
+  ScreenModel screen(5, 3);
+  r.Resize(5, 3);
+  auto frame = [&](const std::vector<std::string>& lines, int cursorRow, const std::vector<std::string>& want,
+                   int wantRow) {
+    r.Draw(lines, cursorRow, 0);
+    screen.Feed(c.Take());
+    EXPECT_EQ(screen.Screen(), want);
+    EXPECT_EQ(screen.CursorVisible() ? screen.Row() : -1, wantRow);
+  };
+  frame({"a", "b"}, 1, {"", "a", "b"}, 2);
+  frame({"0", "1", "2", "3"}, 2, {"1", "2", "3"}, 1);
+  frame({"z"}, -1, {"", "", "z"}, -1);
+  EXPECT_FALSE(screen.Overflowed());
+  EXPECT_EQ(screen.Unknown(), "");
 }
 
 TEST(RendererDraw, ImagesClearTheScreenOnceMore) {
